A recording that does not reach a clean `finish()` is lost in practice. The header keeps sizes of zero until then, so if the process dies, or a write fails because the disk is full, the samples are in the file but a reader sees an empty recording.

Long recordings should stay readable up to a recent point while they run, trailing by at most a few megabytes, and never claim samples the file was not given. A finished file must not change. If this upkeep breaks the file, `write` should report it. A target that cannot seek should keep recording as today.

Today the sizes in the WAV header are written twice in a file's life. `open` writes `header(sampleRateHz, 0)`, and its comment admits that a reader of an unfinished file sees an empty recording. `finish` then seeks to the start and writes the header again with `m_frames`. Between these two points `write` only appends samples, so the header says nothing about them.

That gap matters in two cases. The first is a process that dies while recording, which is a real possibility for a host that loads plug-ins. The second is a failed `fwrite`: `write` sets `m_failed`, and `finish` then deliberately skips the header. In both cases the sample bytes may be present, but the data size is still 0.

I want `write` to refresh the header at regular intervals; I call that a checkpoint. The interval is a fixed number of frames, 262144, which is 2 MiB of samples and a little under a second at 312500 Hz. I prefer frames to seconds because the sample rate can be set after the recording has started, so a time-based interval could begin with a rate that is not known yet. A frame count also needs no new state, since `m_frames` already tells how far the file has come.

I could detect a checkpoint by comparing the quotient of the frame count before and after each chunk. It is cleaner to limit the chunk as well, so that a chunk never crosses a multiple of the interval. The chunk is already the minimum of `count`, `kStagingPairs` and `room`, and the distance to the next checkpoint becomes a fourth bound. Checkpoints then fall on exact multiples whatever block size the caller uses, which makes the header contents predictable.

Take one `write` of 300000 pairs at 312500 Hz, after which the process dies. Under the present code the header still has a data size of 0 and a RIFF size of 36. With checkpoints, the header is refreshed at frame 262144, so the data size is 2097152 and the RIFF size is 2097188. The remaining 37856 frames may be in the file after that point, but the header does not claim them.

Now take calls of 1000 pairs each. After 262 calls `m_frames` is 262000. Today the next call writes a single chunk of 1000. With the extra bound it writes 144 pairs, refreshes the header at 262144, and then writes the other 856. The caller sees the same return value and the samples land in the same order; only the split into `fwrite` calls differs.

The order of operations inside a checkpoint is important. `fwrite` can succeed while some bytes still sit in the stdio buffer, so I flush the samples first and write the header only if that flush succeeds. The header therefore never describes samples that the operating system has not accepted. After the header I flush again, so the new sizes do not wait in the buffer either. This protects against the death of the process, not against power loss, and I do not want to pay for a disk sync in the recording path.

Getting back to the end needs some care. A computed offset would have to fit in the `long` that `fseek` takes, and on Windows that type has 32 bits while these files can approach 4 GiB. Seeking by 0 from `SEEK_END` avoids the problem, and it is correct because the writer only ever appends.

The failures inside a checkpoint are not all alike. If the flush of the samples fails, the recording is broken and `write` must fail. If the first seek fails after a good flush, the target probably cannot seek at all, as with a pipe. The position has not moved, so appending stays safe. Today such a target accepts samples and `finish` reports the failed seek, and I keep that by treating the checkpoint as skipped. If the header write or the seek back fails, however, the position can no longer be trusted and later samples could overwrite earlier ones. In that case `write` sets `m_error` and `m_failed` and returns false.

The size limit needs its own case. `maxFrames()` works out to 536870907, which is five frames short of a multiple of 262144. Without special handling, a recording that hits the limit and keeps running would leave its last 262139 frames outside the header until `finish`. I therefore make a checkpoint due when the count reaches `maxFrames()` too. Later calls find `room` equal to 0 and return before any chunk is written, so this happens once per file.

In `finish`, the rule for an already failed file stays: the header is not rewritten. Using `m_frames` there looks tempting, but it may include frames that were still in the stdio buffer when the error occurred, so the header could claim too much. After a failed sample write, the sizes from the last checkpoint are the ones known to be backed by data. A full disk thus costs at most the part since that checkpoint, and if the failure comes before the first one, the file still reads as empty.

Three places now write a header, so one small helper should do the `fwrite` and check its length, and `open` and `finish` can use it with their error texts as they are. The helpers have to be free functions next to the constants, because the class declaration is not part of this work. They can call `WavWriter::header` and `WavWriter::maxFrames`, which are public and static. The rate is taken from `m_sampleRateHz` at each checkpoint, so a rate set late reaches the file at the next one.

For a successful recording, the finished bytes should be the same as now, because `finish` still writes the last header from the final rate and count. The cost is small: every 2 MiB there are two flushes, two seeks and 44 extra bytes. Recordings shorter than 262144 frames never reach a checkpoint and behave exactly as before.

A test should write 262143 pairs, read the file without finishing and expect a data size of 0, then write one more pair and expect 2097152. It should go on writing in uneven blocks, finish, and check that the sizes cover every frame. It should also compare samples on both sides of byte 2097196, where frame 262144 begins, since a wrong seek back would show up there. Setting the rate before the first checkpoint and reading it from the unfinished file would pin down the late-rate case.

@@ -1,8 +1,10 @@
 /*
  * Writes I/Q pairs as a two-channel, 32-bit PCM WAV file. open writes a header with zero sizes.
  * write converts pairs through a staging buffer of up to 2048 frames and appends them, stopping at
- * the frame limit the 32-bit RIFF size allows. finish seeks back, rewrites the header with the
- * real sizes, and closes. A failure sets m_error and m_failed, after which write refuses; the
+ * the frame limit the 32-bit RIFF size allows. Every kCheckpointFrames frames, and at the limit,
+ * write also brings the header up to date, so a recording that is cut short (the process dies, the
+ * disk fills up) can be read up to its last checkpoint. finish seeks back, rewrites the header with
+ * the final sizes, and closes. A failure sets m_error and m_failed, after which write refuses; the
  * destructor finishes a file still open.
  */
 #include "tools/host/wavwriter.h"
@@ -18,6 +20,43 @@
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kChannels = 2;
 constexpr quint16 kBitsPerSample = 32;
+// Frames between two checkpoints: 2 MiB of samples, a little under a second at 312.5 kHz.
+constexpr quint64 kCheckpointFrames = quint64(1) << 18;
+
+// Frames that may still be appended before the next multiple of kCheckpointFrames; never zero.
+quint64 framesToCheckpoint(quint64 frames)
+{
+    return kCheckpointFrames - frames % kCheckpointFrames;
+}
+
+// The frame limit is not a multiple of the interval, so reaching it counts as a checkpoint too.
+bool atCheckpoint(quint64 frames)
+{
+    return frames % kCheckpointFrames == 0 || frames == WavWriter::maxFrames();
+}
+
+// Writes the header at the current position, which the caller has set to the start of the file.
+bool putHeader(std::FILE *file, quint32 sampleRateHz, quint64 frames)
+{
+    const QByteArray h = WavWriter::header(sampleRateHz, frames);
+    return std::fwrite(h.constData(), 1, kWavHeaderBytes, file) == size_t(kWavHeaderBytes);
+}
+
+// Rewrites the header for the frames appended so far and returns to the end of the file. False
+// means that samples were lost or the position is unknown, so nothing more may be appended.
+bool checkpoint(std::FILE *file, quint32 sampleRateHz, quint64 frames)
+{
+    // The samples go out first: the header must never claim frames the file was not given.
+    if (std::fflush(file) != 0)
+        return false;
+    // A target that cannot seek has not moved and can still be appended to. Its header stays as it
+    // is, and finish() reports the failed seek.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return true;
+    // SEEK_END, because an offset near 4 GiB does not fit in a 32-bit long.
+    return putHeader(file, sampleRateHz, frames) && std::fflush(file) == 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
 } // namespace
 
 WavWriter::WavWriter() : m_buffer(size_t(kStagingPairs) * kWavFrameBytes) {}
@@ -70,9 +109,9 @@
         return false;
     }
     m_sampleRateHz = sampleRateHz;
-    // Sizes of zero until finish(): a reader of an unfinished file sees an empty recording.
-    if (std::fwrite(header(sampleRateHz, 0).constData(), 1, kWavHeaderBytes, m_file) !=
-        size_t(kWavHeaderBytes)) {
+    // Sizes of zero until the first checkpoint or finish(): a reader sees an empty recording until
+    // then.
+    if (!putHeader(m_file, sampleRateHz, 0)) {
         m_error = QStringLiteral("cannot write %1: %2").arg(path, lastFileError());
         m_failed = true;
         return false;
@@ -87,20 +126,23 @@
     while (count > 0) {
         const quint64 room = maxFrames() - m_frames;
         // At the size limit the remaining pairs are dropped and m_truncated is set. This is not an
-        // error, so the call returns true.
+        // error, so the call returns true. The header already covers every frame that fitted, from
+        // the checkpoint at the limit.
         if (room == 0) {
             m_truncated = true;
             return true;
         }
-        // Each chunk is bounded by the pairs left, the staging buffer size and the room before the
-        // limit.
-        const int n = int(std::min<quint64>({quint64(count), quint64(kStagingPairs), room}));
+        // Each chunk is bounded by the pairs left, the staging buffer size, the room before the
+        // limit and the distance to the next checkpoint, so no chunk runs past a checkpoint.
+        const int n = int(std::min<quint64>(
+            {quint64(count), quint64(kStagingPairs), room, framesToCheckpoint(m_frames)}));
         uchar *out = m_buffer.data();
         for (int i = 0; i < n; ++i) {
             wire::writeU32(out + i * kWavFrameBytes, quint32(pairs[i].i));
             wire::writeU32(out + i * kWavFrameBytes + 4, quint32(pairs[i].q));
         }
         const size_t bytes = size_t(n) * kWavFrameBytes;
+        // After a failure here the header keeps the sizes of the last checkpoint.
         if (std::fwrite(m_buffer.data(), 1, bytes, m_file) != bytes) {
             m_error = QStringLiteral("writing %1 failed: %2").arg(m_path, lastFileError());
             m_failed = true;
@@ -109,6 +151,11 @@
         // Frames are counted only after a successful fwrite, so the final header matches the bytes
         // on disk.
         m_frames += quint64(n);
+        if (atCheckpoint(m_frames) && !checkpoint(m_file, m_sampleRateHz, m_frames)) {
+            m_error = QStringLiteral("updating %1 failed: %2").arg(m_path, lastFileError());
+            m_failed = true;
+            return false;
+        }
         pairs += n;
         count -= n;
     }
@@ -122,10 +169,11 @@
     if (!m_file)
         return !m_failed;
     bool ok = !m_failed;
-    // If a write already failed, the header is not rewritten, but the file is still closed below.
+    // If a write already failed, the header is not rewritten: m_frames may count frames that never
+    // left the stdio buffer, while the sizes of the last checkpoint are backed by samples. The file
+    // is still closed below.
     if (ok && (std::fseek(m_file, 0, SEEK_SET) != 0 ||
-               std::fwrite(header(m_sampleRateHz, m_frames).constData(), 1, kWavHeaderBytes, m_file) !=
-                   size_t(kWavHeaderBytes))) {
+               !putHeader(m_file, m_sampleRateHz, m_frames))) {
         m_error = QStringLiteral("finishing %1 failed: %2").arg(m_path, lastFileError());
         ok = false;
     }
